ParseRequestName accepts a request only by its option name, such as "device". Someone working from a byte trace of the line sees the command byte instead and has to translate it by hand before simulating a fault. Let a data request also be given by its command byte, written as 0x and two hexadecimal digits, such as 0x13. Existing names must keep working, and unknown commands must still be rejected.

ParseRequestName compares the given text with the name in each entry of kRequestNames, sets out on a match, and returns false otherwise. The option names are therefore the only spelling it accepts. The protocol identifies a data request by the byte after the 81 start byte, though, and that byte is what a trace shows. The simulate command turns a false result into a CliError saying that the request is unknown, so a user who copies 0x13 from a trace is turned away, although the simulator knows exactly which request that byte stands for.

The association between command bytes and requests already exists: FindDataCommand takes a byte and returns a DataCommand, which carries the request, or null. I want to reuse that lookup. The alternative is to put more spellings into kRequestNames, such as an entry "0x13" beside "device". That would repeat the command bytes as strings, would need separate entries for upper-case and lower-case digits, and could drift away from the command table. With a small function that reads the text and passes the byte to FindDataCommand, any data command added to the table later becomes accepted in this form too.

The written form has to be strict. I require exactly four characters: 0, then x or X, then two hexadecimal digits in either case. Bare digits stay rejected, because "11" could be meant as decimal or hexadecimal. Checking the digits before calling std::stoul matters, since std::stoul skips leading blanks, accepts a sign and throws when it finds no digits. After the check it always receives two valid digits, so it cannot throw, and the value fits in a std::uint8_t.

Take "0x13" as an example. Under the present code no name matches, so the function returns false and leaves out as it was. Under the new code the text yields the byte 0x13, which is kCmdDeviceInfo, so out becomes Request::DeviceInfo and the result is true, the same as for "device". For "0x7F" the digits are valid but no data command has that byte, so the lookup gives null, the function returns false and out is still untouched. The names are tried first, so they resolve as they do today. The addressing requests, such as "search" and "discover", have no command byte and can still be given only by name.

The comment above kRequestNames says that out stays untouched when nothing matches in that table. This is no longer the whole story, so it has to mention the command byte. A test should pin down that "0x13" and "device" give the same request, that "0x0f" and "0X0F" both give Request::LogInfo, and that "0x7F", "0x1", "0x1g", "0x+1" and "13" return false without changing out. Any help text for the simulate options probably lists only the names, and whether it should mention the new form still has to be checked.

@@ -25,8 +25,8 @@
   Request request;
   const char* name;
 };
-// Maps option names to requests; ParseRequestName scans it in order and leaves out untouched when
-// nothing matches.
+// Maps option names to requests; ParseRequestName scans it in order, then tries the text as a
+// written command byte, and leaves out untouched when neither matches.
 constexpr RequestNameEntry kRequestNames[] = {
     {Request::Search, "search"}, {Request::Discover, "discover"}, {Request::Address, "address"},
     {Request::Type, "type"},     {Request::DeviceInfo, "device"}, {Request::ConfigInfo, "config"},
@@ -52,6 +52,22 @@
   for (const auto& c : kDataCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// The data command whose byte is written as "0x" and two hexadecimal digits, for example "0x0F".
+// Upper and lower case are both accepted. Null for any other text and for a byte that is no data
+// command.
+const DataCommand* FindWrittenCommand(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 2;
+  constexpr std::size_t kDigitCount = 2;
+  if (text.size() != kPrefixLength + kDigitCount) return nullptr;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  // std::stoul would also take blanks and a sign, and throws without digits, so the digits are
+  // checked first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", kPrefixLength) != std::string::npos)
+    return nullptr;
+  const unsigned long value = std::stoul(text.substr(kPrefixLength), nullptr, 16);
+  return FindDataCommand(static_cast<std::uint8_t>(value));
 }
 
 // A text as the panel holds it: 16 bytes of Windows-1251, NUL padded.
@@ -78,6 +94,11 @@
       out = e.request;
       return true;
     }
+  // A data request may also be given by its command byte, as a trace of the line shows it.
+  if (const DataCommand* c = FindWrittenCommand(name)) {
+    out = c->request;
+    return true;
+  }
   return false;
 }
 
